The rule for when a key counts as missing from a function's argument is written out twice, once for required arguments and once for optional booleans, and each present key is looked up repeatedly. State the rule in one place, keeping results and refusal texts unchanged.

Arg and ArgBool both have to decide whether the argument holds a key, and each spells out the same condition: not an object, or no such key. They differ only in what follows, since Arg refuses and ArgBool returns the fallback. If one copy of the condition changes, required and optional arguments can disagree about what missing means. Both also check with contains and then index with operator[], so a present boolean is searched for three times in ArgBool. Arg needs a comment explaining why indexing a const Json is safe there.

I want one lookup that answers either the value or its absence, and a pointer expresses that directly. FindArg returns nullptr for a non-object or an absent key, and otherwise the address of the element that find locates. Calling Arg from ArgBool would not work, because Arg throws on a missing key and ArgBool must return the fallback there. An std::optional<Json> would copy the value, and Arg returns a reference into the argument, so it needs the element itself. With find there is no unchecked indexing left, so the warning about undefined behaviour can go.

The case to be careful with is a JSON null. FindArg returns a non-null pointer to it, so it still counts as present. For the key "isWin" with the default fallback, {} gives false under the present lines and under the new ones. {"isWin": null} is refused with "isWin" must be true or false in both, and {"isWin": true} gives true in both. For a required "Distance", an argument that is the list [] is refused in both with the text that the argument needs "Distance".

The signatures stay as they are, so callers such as the reward and garage functions need no change. A test should pin down the missing key, the explicit null and the non-object argument for both a required value and an optional boolean, including a fallback of true.

@@ -16,12 +16,19 @@
 void Refuse(const std::string& function, const std::string& why) { throw CloudScriptError(function + ": " + why); }
 
 namespace {
+// The argument's value under the key; nullptr when the argument is no object or lacks the key. A
+// JSON null counts as present. The pointer is valid only as long as the argument lives.
+const Json* FindArg(CloudScriptContext& ctx, const std::string& key) {
+    const Json& argument = ctx.Argument();
+    if (!argument.is_object()) return nullptr;
+    auto it = argument.find(key);
+    return it == argument.end() ? nullptr : &*it;
+}
+
 const Json& Arg(CloudScriptContext& ctx, const std::string& function, const std::string& key) {
-    const Json& argument = ctx.Argument();
-    // Refuse throws, so the lookup below runs only for a key that exists; on a const Json a
-    // missing key would be undefined behaviour.
-    if (!argument.is_object() || !argument.contains(key)) Refuse(function, "the argument needs \"" + key + "\"");
-    return argument[key];
+    const Json* value = FindArg(ctx, key);
+    if (!value) Refuse(function, "the argument needs \"" + key + "\"");
+    return *value;
 }
 } // namespace
 
@@ -39,12 +46,12 @@
 }
 
 bool ArgBool(CloudScriptContext& ctx, const std::string& function, const std::string& key, bool fallback) {
-    const Json& argument = ctx.Argument();
+    const Json* value = FindArg(ctx, key);
     // Only a missing key gives the fallback; a present value of the wrong type, null included, is
     // refused.
-    if (!argument.is_object() || !argument.contains(key)) return fallback;
-    if (!argument[key].is_boolean()) Refuse(function, "\"" + key + "\" must be true or false");
-    return argument[key].get<bool>();
+    if (!value) return fallback;
+    if (!value->is_boolean()) Refuse(function, "\"" + key + "\" must be true or false");
+    return value->get<bool>();
 }
 
 // The reference points into the call's argument and is valid only as long as that lives.
